Reading an expected-value rule from its text loses information when the numbers or the date are punctuated the way people usually write them. A value or extra value of "12,5" is read as 12, and a registration date such as "2024-03-01T08:30:00" is ignored, so the rule keeps whatever date it had. Neither case is reported. Please let reading accept a single decimal comma in both values, and a registration date written with dashes and colons, with a "T" or a blank before the time. Numbers that may contain group separators must read as they do today, and the written text must not change.

The two values of a rule go through `records::cDoubleValue`, which reads what C's strtod reads in the C locale. That function stops at the first character that cannot belong to the number, and a comma is such a character. A value field of "12,5" therefore gives 12, and an extra value of "0,25" gives 0. `fromText` still returns 1, so the caller takes the rule as read, although its threshold is no longer the one in the text.

The registration date has a similar weakness. The field goes straight to `records::readStamp`, which sets the date only from a text that reads as "yyyyMMddHHmmss". The form with dashes and colons does not match, so `m_registrationDate` stays as it was. For a fresh rule that means no date, and for a reused rule it means the date of the previous one. The records library itself has a function that produces "yyyy-MM-ddTHH:mm:ss", so this form is not foreign to the program.

Take the text "7;3;Gas;meter;m3;12,5;0;0,25;1;3;check;2024-03-01T08:30:00". Today it loads with value 12, extra value 0 and no change to the date. Afterwards it loads with value 12.5, extra value 0.25 and a date of 1 March 2024 at 08:30 local time. The same rule written with "12.500", "0.250" and "20240301083000" gives that result both before and after, because none of those fields contains anything to convert.

For the values I normalise the field first and leave the number parsing to `cDoubleValue`. The alternative is `records::numberFromText`, but it accepts only a text that is a number as a whole, and gives nothing for anything else. A field such as "12 kWh" reads as 12 today, and switching parsers would force me to invent a result for it. Turning a comma into a point and keeping the same parser leaves that leniency alone.

A comma is ambiguous, so the rule for converting it has to be narrow. I convert only when the field has exactly one comma and no point. "1,234.5" and "1.234,5" contain both characters and keep their present results of 1 and 1.234, and "1,234,567" keeps its result of 1. Guessing which character groups the digits could turn a harmless misreading into a value a thousand times too large. A field of "1,500" becomes 1.5 rather than 1500, which agrees with how the records library explains its own treatment of that text.

The conversion does not check what stands around the comma, because the parser already decides where the number ends. "-1,5" becomes -1.5 and "12,5 kWh" becomes 12.5. In "20 (max 3,5)" the comma is converted too, but parsing stops after 20, so the result is the same as now. A field of ",5" changes from 0 to 0.5, which is what a leading decimal comma means.

For the date I compare the field with a fixed form, "0000-00-00T00:00:00", where each "0" stands for one digit. `records::stampDigits` would be shorter, since it drops blanks, dashes, colons and "T" wherever they occur. That is too generous here: it would also accept digits with separators in odd places, and a field that was never a date could then pass as one. With the fixed form, a field either matches in every position or goes to `readStamp` untouched. The one variation is a blank in the place of the "T", because that is the other common way to write a date and time.

Checking the form says nothing about the calendar. "2024-13-01T08:30:00" matches in every position and becomes "20241301083000", which `readStamp` does not accept, so the earlier date stays as it does now. A field ending in "Z" is 20 characters long against the 19 of the form, so it is passed on unconverted. That is deliberate: stamps in these records are local time, and silently dropping a zone mark would shift the moment. A date without a time has the wrong length as well and is treated as before.

Both conversions belong in small functions in the anonymous namespace. The value and the extra value have to follow the same rule, so they should share one function, and the date check would clutter the list of assignments in `fromText`. Nothing in the class interface needs to change. The `latin1` lambda is still needed for the text fields, and the comment on the extra value should now describe both numbers, since they are read alike.

I leave the writing side alone. The server reads these texts, so they must keep the point, the three decimals and the fourteen-digit date. A rule read from "12,5" is therefore written as "12.500", and reading that again gives the same number. The comment at the head of the namespace should say that reading accepts more than writing produces, because otherwise someone could take the two for exact mirrors of each other.

A test should load the example text above and check both values and the date, then write the rule and expect the usual form. It should also pin the cases that must not move: "1,234.5", "1.234,5" and "1,234,567" for the values, and a month of 13 and a trailing "Z" for a rule that already has a date. One row with a blank instead of the "T" covers the variation. The existing tests read and write the normal form, so they should be unaffected, though the rule texts used for the configuration widget still have to be checked for commas in the value fields.

@@ -6,6 +6,7 @@
 #include "records/latin1.h"
 #include "records/recordtext.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <tuple>
@@ -16,12 +17,23 @@
 // same. Writing and reading share the field order below, and a text that cannot be split into
 // enough fields is turned away before the rule changes. Numbers with a fraction lose precision on
 // the way, which matters when a rule that was read is compared with its source.
+// Reading takes more than writing gives: a decimal comma in the two values, and a registration
+// date with separators. Writing always uses the point and the bare digits.
 constexpr char recordName[] = "expected-value rule";
 // Applies to both the value and the extra value. Digits past the third decimal do not survive the
 // text, so 0.12345 does not come back as the same number.
 constexpr int valueDecimals = 3;
 const QString separator = QStringLiteral(";");
 const QString listSeparator = QStringLiteral("{}");
+
+constexpr QLatin1Char decimalPoint('.');
+constexpr QLatin1Char decimalComma(',');
+
+// The form of a registration date with separators. Each "0" stands for one digit; a blank may
+// take the place of the "T".
+const QString separatedStamp = QStringLiteral("0000-00-00T00:00:00");
+constexpr QLatin1Char digitPlace('0');
+constexpr QLatin1Char timeMark('T');
 
 enum Field {
     Id,
@@ -38,6 +50,40 @@
     RegistrationDate,
     FieldCount
 };
+
+// The number in a value field, with a decimal point or a decimal comma. A field with a point and
+// a comma, or with several commas, may hold group separators: it is read as it stands, up to the
+// first character that does not belong to the number.
+double valueFromField(const QString &field)
+{
+    QString number = field;
+    if (number.count(decimalComma) == 1 && !number.contains(decimalPoint))
+        number.replace(decimalComma, decimalPoint);
+    return records::cDoubleValue(records::toLatin1(number));
+}
+
+// The bare digits of a date that has the form of separatedStamp, else the field unchanged. Only
+// the form is checked here; whether the digits make a date is for readStamp() to tell.
+QString stampFromField(const QString &field)
+{
+    if (field.size() != separatedStamp.size())
+        return field;
+    QString digits;
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar expected = separatedStamp.at(i);
+        const QChar found = field.at(i);
+        if (expected == digitPlace) {
+            if (found < QLatin1Char('0') || found > QLatin1Char('9'))
+                return field;
+            digits += found;
+            continue;
+        }
+        const bool blankForMark = expected == timeMark && found == QLatin1Char(' ');
+        if (found != expected && !blankForMark)
+            return field;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -75,16 +121,16 @@
     rule.m_description = latin1(Description);
     rule.m_source = latin1(Source);
     rule.m_unit = latin1(Unit);
-    rule.m_value = records::cDoubleValue(latin1(Value));
+    // Both values are written with three decimals, so both are read as the doubles they are.
+    rule.m_value = valueFromField(fields.at(Value));
     rule.m_period = number(RulePeriod);
-    // Written with three decimals, so read as the double it is.
-    rule.m_extraValue = records::cDoubleValue(latin1(ExtraValue));
+    rule.m_extraValue = valueFromField(fields.at(ExtraValue));
     rule.m_operation = number(Operation);
     rule.m_duration = number(Duration);
     rule.m_advice = latin1(Advice);
     // A date that does not read leaves the rule's earlier date in place, so a reused rule can keep
     // an old one.
-    records::readStamp(fields.at(RegistrationDate), rule.m_registrationDate);
+    records::readStamp(stampFromField(fields.at(RegistrationDate)), rule.m_registrationDate);
     return 1;
 }
 
